The support report leaves out stored settings that decide how a form comes out on paper: the document length and width of each form, and the horizontal and vertical box corrections of EUR.1 and A.TR. Support cannot tell from the file why a box prints in the wrong place. Please show these values in their form's section when they are stored, and add no line when they are not. Printing limits a box correction to a fixed range, so where the stored number lies outside it, also show the number used for printing, in the report's language.

The registry section of the report is driven by `kBlocks`. Each row of that table names a settings section, a heading, a span of lead values and a span of the section's own values, and `appendSettings` prints exactly what those spans list. A setting that no table names therefore never reaches the file, whatever the store holds. `DocLength`, `DocWidth` and the box corrections such as `Field11HorCorr` are declared among the settings keys, but the tables do not name them.

That gap matters because these numbers decide where text lands on the paper. A user with a shifted box sends the file, and the hotline sees nothing about a correction stored for that very box. The dialog writes the report text straight into the file through `fileBytes`, so nothing later on fills in what `text` leaves out.

The obvious move is to append the names to `kEUR1Values` and `kATRValues` with `Kind::Int`. I decide against it, because `appendSettings` passes `Missing::Shown` for that kind. Every report from a machine without corrections would then gain a row of "Not defined" lines, and any comparison of a complete report would change for no benefit. These values are exceptional, so a line should appear only when there is something stored to show.

A second reason is that the corrections need one more piece of information than `Value` carries. The settings header says that printing holds a value set by hand beyond its range to the nearer end, and it gives `kBoxCorrectionRange` as -99 to 99 in tenths of a millimetre. A report that showed only the stored number would mislead: support would read 150 and calculate with 15 mm, while the paper shows 9.9 mm.

So I introduce a small `PrintValue` type with a name and an optional pointer to an `IntRange`, and give `Block` a third span, `printValues`. The document size carries no range, since the header declares none for it, so those two lines show just the stored number. EUR.1 and A.TR. get their own tables, which start with the document size and go on with four corrections each. The other three form blocks share `kDocumentSize`, and the Settings block gets an empty span, because none of these values belongs there.

The private members are declared in the header, which stays as it is, so I cannot add a member function or a parameter to `appendInt`. The loop over `printValues` goes directly into `appendSettings`, where `m_settings` and the two-language `text` helper are at hand. It reads with `kMissingInt`, as `appendInt` does, and skips the value if the default comes back. The hex and decimal formatting moves from `appendInt` into a free function, `intText`, so that both places write a number the same way. The comment with the 255 and -1 examples moves along with it.

Take an EUR.1 section with `Field11HorCorr` stored as 150. Under the present lines the report does not mention it. Under the new lines the block ends with the name, padded by `valueLine`, followed by `0x00000096 (150), printed with 99` in English and `0x00000096 (150), gedruckt mit 99` in German. A stored -120 gives `0xffffff88 (-120), printed with -99`. A stored 12 gives `0x0000000c (12)` with nothing after it, because `clamp` returns the same number.

The bounds themselves belong to the range: `clamp` changes a value only when it is smaller than `smallest` or larger than `largest`, so 99 and -99 get no addition. A stored 0 is a real value and gets its line, which is right, since it tells support that a correction was saved at some point. As in `appendInt`, a stored number equal to `kMissingInt` counts as missing. For a document length that is no plausible number of millimetres, and for a correction it is far outside anything a dialog offers.

For the position I choose the end of each block, after the section's own values. The lines that exist today keep their order relative to each other, and the lead values still open every form block, as the comment in the loop says. A report from a store without any of these values has exactly the same text as now, because the new loop writes nothing for them, not even a heading.

The suffix goes through `text(german, english)` and `arg`, the same way the heading builds its first line, so the report stays in one language. The value names are the same in both languages, as they already are for the other settings. I put the suffix after the decimal number rather than replacing it, because support needs both facts: what is stored, in order to correct it, and what is printed, in order to explain the paper.

Two comments would become false or incomplete without an update. The opening comment says that font heights are the one exception to the "Not defined" rule, and the document size and the corrections now join them. The comment above `Block` describes the order within a section and has to mention the third part. `appendInt` keeps its behaviour for both `Missing` cases, since only the expression that formats the number is replaced by a call.

A test should first pin down that a store without these values gives none of their names in the report. It should then store a document length of 297 in a declaration's section and expect `0x00000129 (297)` under that heading, without a suffix. For the corrections, 99 and 100 in the A.TR. section are the telling pair: the first stands alone, and the second is followed by the printed value of 99. Running the pair in German and in English covers the wording, and one negative value beyond the lower end covers the other side of the range.

@@ -3,9 +3,10 @@
  * text(Heading) writes the heading lines and the Registry-Details section from the table of
  * blocks, then the font heights and the recent files, with lines of dashes between parts. Each
  * value is read with a default that no stored value has, so a missing value can be told apart. A
- * missing value is shown as "Not defined" ("Nicht definiert" in German), except font heights,
- * which are left out. fileName and fileBytes give the file's name and its UTF-16 little-endian
- * bytes.
+ * missing value is shown as "Not defined" ("Nicht definiert" in German), except font heights, the
+ * document size and the box corrections, which are left out. A box correction beyond the range that
+ * printing keeps to is followed by the value it is printed with. fileName and fileBytes give the
+ * file's name and its UTF-16 little-endian bytes.
  */
 #include "support/SupportReport.h"
 
@@ -57,6 +58,34 @@
     {kLeft_X2Pos.name, Kind::Int},  {kNoPrint_X.name, Kind::Int},  {kAutodatum.name, Kind::Int},
     {kStadt.name, Kind::Text},      {kTransport.name, Kind::Text}, {kUrsprungsland.name, Kind::Text},
 };
+// An integer that sizes or moves what a form prints. It has a line only when it is stored. With a
+// range, printing holds a stored value beyond it to the nearer end.
+struct PrintValue {
+    QStringView name;
+    const IntRange* range = nullptr;
+};
+
+constexpr PrintValue kDocumentSize[] = {
+    {kDocLength.name},
+    {kDocWidth.name},
+};
+constexpr PrintValue kEUR1PrintValues[] = {
+    {kDocLength.name},
+    {kDocWidth.name},
+    {kEUR1Field11HorCorr.name, &kBoxCorrectionRange},
+    {kEUR1Field11VertCorr.name, &kBoxCorrectionRange},
+    {kEUR1Field12HorCorr.name, &kBoxCorrectionRange},
+    {kEUR1Field12VertCorr.name, &kBoxCorrectionRange},
+};
+constexpr PrintValue kATRPrintValues[] = {
+    {kDocLength.name},
+    {kDocWidth.name},
+    {kATRField12HorCorr.name, &kBoxCorrectionRange},
+    {kATRField12VertCorr.name, &kBoxCorrectionRange},
+    {kATRField13HorCorr.name, &kBoxCorrectionRange},
+    {kATRField13VertCorr.name, &kBoxCorrectionRange},
+};
+
 // "WinFormScaledFactor" is asked for in "Settings", although the form views keep theirs in their own
 // sections: the line tells the support whether someone set it there by hand.
 constexpr Value kProgramValues[] = {
@@ -66,23 +95,25 @@
     {kWinFormScaledFactorOv.name, Kind::Int},
 };
 
-// One settings section: its heading, then the lead values, then the section's own values. The
-// Settings block has an empty heading, so its values follow "Registry-Details:" directly.
+// One settings section: its heading, then the lead values, then the section's own values, then those
+// of its print values that are stored. The Settings block has an empty heading, so its values follow
+// "Registry-Details:" directly.
 struct Block {
     QStringView section;
     QStringView heading;
     std::span<const Value> lead;
     std::span<const Value> values;
+    std::span<const PrintValue> printValues;
 };
 
 // The heading of the certificate of origin is kept as the support knows it.
 constexpr Block kBlocks[] = {
-    {kSettingsSection, u"", kProgramValues, {}},
-    {kEUR1Section, u"\r\nEUR.1:\r\n", kFormLead, kEUR1Values},
-    {kATRSection, u"\r\nA.TR.:\r\n", kFormLead, kATRValues},
-    {kUZSection, u"\r\nUrprungszeugnis:\r\n", kFormLead, kUZValues},
-    {kLZE2Section, u"\r\nLangzeit-Lieferantenerklärung 848:\r\n", kFormLead, {}},
-    {kLZE1Section, u"\r\nLangzeit-Lieferantenerklärung 848a:\r\n", kFormLead, {}},
+    {kSettingsSection, u"", kProgramValues, {}, {}},
+    {kEUR1Section, u"\r\nEUR.1:\r\n", kFormLead, kEUR1Values, kEUR1PrintValues},
+    {kATRSection, u"\r\nA.TR.:\r\n", kFormLead, kATRValues, kATRPrintValues},
+    {kUZSection, u"\r\nUrprungszeugnis:\r\n", kFormLead, kUZValues, kDocumentSize},
+    {kLZE2Section, u"\r\nLangzeit-Lieferantenerklärung 848:\r\n", kFormLead, {}, kDocumentSize},
+    {kLZE1Section, u"\r\nLangzeit-Lieferantenerklärung 848a:\r\n", kFormLead, {}, kDocumentSize},
 };
 
 QString separatorLine()
@@ -94,6 +125,13 @@
 {
     // For example, "Stadt" is followed by 18 spaces, then the value and a line end.
     return name.toString().leftJustified(kNameWidth) + value + QStringLiteral("\r\n");
+}
+
+QString intText(int value)
+{
+    // Each integer appears in hex and in decimal: 255 gives "0x000000ff (255)", and -1 gives
+    // "0xffffffff (-1)".
+    return QString::asprintf("0x%08x (%d)", static_cast<unsigned>(value), value);
 }
 
 }  // namespace
@@ -175,6 +213,16 @@
                 }
             }
         }
+        for (const PrintValue& value : block.printValues) {
+            const int stored = m_settings.GetProfileInt(block.section, value.name, kMissingInt);
+            if (stored == kMissingInt) continue;
+            QString shown = intText(stored);
+            // A box correction of 150 gives "0x00000096 (150), printed with 99".
+            const int printed = value.range ? value.range->clamp(stored) : stored;
+            if (printed != stored)
+                shown += text(u", gedruckt mit %1", u", printed with %1").toString().arg(printed);
+            out += valueLine(value.name, shown);
+        }
     }
 }
 
@@ -186,9 +234,7 @@
         if (missing == Missing::Shown) out += valueLine(name, m_strNotDefined);
         return;
     }
-    // Each integer appears in hex and in decimal: 255 gives "0x000000ff (255)", and -1 gives
-    // "0xffffffff (-1)".
-    out += valueLine(name, QString::asprintf("0x%08x (%d)", static_cast<unsigned>(value), value));
+    out += valueLine(name, intText(value));
 }
 
 void SupportReport::appendText(QString& out, QStringView section, QStringView name) const
